The order benchmark always times 200 orders of ten print sizes, so nobody can see how the time and the round trips grow with the length of an order, or get a quick or a longer run, without changing the source. Let it take `--orders N` (1 to 5000) and `--sizes N` (1 to 99) on the command line. The expected round trips it prints must match the chosen number of sizes. A missing or bad value, or an unknown option starting with `--`, should end with a usage line and status 1. Without options the run and its printed text stay as they are.

The benchmark has one workload, and it is built into the code. `kOrders` is 200, the seeding loop and the loop in `Order` both run from 1 to 10, and the explanatory line prints "lines 3x2 + 7x3 = 32" and 33 as literal text. `main` hands its arguments to `QCoreApplication` and reads none of them itself. Anybody who wants a different load therefore has to change several places and rebuild.

The number of sizes is the more interesting of the two values. By the benchmark's own account an order costs a fixed part, namely the connection, the member, the order number and the head, plus two or three calls per line. A single measurement at ten sizes cannot separate the fixed part from the part per line. Two runs at different lengths can, and that is what somebody needs to know when judging a change to the way the lines are written.

The number of orders matters for a simpler reason. A short run is enough to check that the benchmark still works, while a noisy machine calls for more samples behind the median. I keep the ten warm-up orders fixed, because they exist to settle the connection and the server before timing starts, and that need does not depend on how many orders follow.

I prefer named options to positional arguments. The helper comment in Timing.h says that `bench/run` passes every benchmark a scratch folder, so the first argument is already taken by something this program ignores. Reading a number from that position would break the normal run. With `--orders` and `--sizes`, any argument that does not start with `--` is skipped as today, so a folder followed by `--sizes 20` works.

Both values go into a small struct, `OrderLoad`, whose defaults are the present 200 and 10. `Run` receives it and passes `sizes` on to `Seed` and `Order`. These two have to agree: an order naming a product that was never inserted would not measure the intended path. Passing one value to both keeps them in step, which two separate literals do not guarantee.

The mix of prices needs a rule for other lengths. Today the first three products get a row in `DB_memprice` and the remaining seven do not. I keep three as the constant `kOwnPriced` and let the list-priced lines make up the rest. A proportional split would also be possible, but it needs rounding, and then an extra size would sometimes add two calls and sometimes three. With a fixed three, every size beyond the third adds the same cost, so the difference between two runs is easy to read.

The explanatory line has to follow the load, otherwise it would contradict the measured figure beside it. The shop's total is 5 plus two per own-priced line plus three per list-priced line. The new exchange saves one member query and adds begin and commit, so its total is one higher. For the default load, that is 5 + 6 + 21 = 32 and then 33, and the printed text is the same as before.

Take `--sizes 20` as an example. Under the present code the option is ignored, ten sizes are ordered and the line says 3x2 + 7x3 = 32 and 33. With the change, twenty products are seeded and ordered, and the line says 3x2 + 17x3 = 62 and 63. With `--sizes 2` both products have the member's own price, so `std::min` gives 2 own-priced and 0 list-priced lines, and the totals are 9 and 10. Without the `std::min` the list-priced count would become negative there.

The lower limit of 1 is necessary for the orders. `calls` is divided by the number of timed orders, and `Median` reads an element of the vector, so zero orders would mean a division by zero and a read from an empty vector. An order of zero sizes has no lines and measures nothing useful. The upper limit of 99 sizes keeps the codes between P101 and P199, so they stay as long as today's. The limit of 5000 orders only stops a slip of the keyboard from starting an extremely long run.

Bad input must not fall back to the defaults, because the figures would then be taken for a load that was never run. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed, so `50x` is refused, and so is the empty text that stands in for a missing value. An unknown name such as `--order` is refused as well, where today it has no effect. In each of these cases the usage line goes to stderr and the status is 1. The options are read before the test server is looked up, so a mistyped command creates no database.

Two things outside these lines still have to be checked. The database that the copy is made from should hold no products with the codes P111 to P199, and the order tables must accept a product list of 99 entries. If an order is refused, the existing check in the loop prints the order's number and its status and returns 1, so such a limit would be reported and would not distort a figure.

For verification I would pin down four points. A run without options prints the same explanatory line as now, with 32 and 33. Runs with 2 and 20 sizes print 10 and 63 as the expected totals, and `db_round_trips` should agree with them. A scratch folder before the options changes nothing. Finally, `--orders 0`, `--sizes 100`, `--orders` without a value and an unknown option all end with the usage line. The names `db_order_ms` and `db_round_trips` stay, so whatever collects the figures can go on reading them.

@@ -2,12 +2,17 @@
 // tests' PostgreSQL server on this machine (bench/run starts one when none
 // runs): the member look-up, the order number, the head and the ten lines
 // in one transaction. Also how many calls reach the server for one order.
+// --orders N times that many orders instead of 200, --sizes N gives each
+// order that many print sizes instead of ten.
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/jobs/JobContext.h"
@@ -19,12 +24,50 @@
 namespace orelle {
 namespace {
 
-constexpr int kOrders = 200;
 constexpr int kWarmUp = 10;
+constexpr int kMaxOrders = 5000;
+constexpr int kMaxSizes = 99;  // the product codes stay P101 to P199
+constexpr int kOwnPriced = 3;
 
-// Three sizes at the member's own price, seven at the list price of its
-// class: one price query for the first, two for the others.
-bool Seed(const OdbcSettings& server) {
+// What one run places: the orders timed, and the print sizes of each.
+struct OrderLoad {
+    int orders = 200;
+    int sizes = 10;
+};
+
+// A whole number from 1 to most; false, value untouched, for anything else.
+bool ReadCount(std::string_view text, int most, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end || number < 1 || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// The load the command line asks for; false, after a usage line, when an
+// option is unknown or its value is missing or out of range.
+bool ReadLoad(int argc, char** argv, OrderLoad* load) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (!name.starts_with("--")) continue;  // bench/run's scratch folder, not used here
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--orders") ok = ReadCount(value, kMaxOrders, &load->orders);
+        if (name == "--sizes") ok = ReadCount(value, kMaxSizes, &load->sizes);
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--orders 1..%d] [--sizes 1..%d]\n", argv[0],
+                         kMaxOrders, kMaxSizes);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// The first kOwnPriced sizes at the member's own price, the others at the
+// list price of its class: one price query for the first, two for the others.
+bool Seed(const OdbcSettings& server, int sizeCount) {
     std::string error;
     auto db = OdbcConnector().Connect(server, &error);
     if (!db) {
@@ -35,22 +78,22 @@
         "insert into DB_member(code,password,phone,mobile,name,class,address) values"
         "('M100','pw1','020-1','138001','张三','3','广州路1号')",
         {});
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= sizeCount; ++i) {
         const std::string code = "P" + std::to_string(100 + i);
         ok = ok && db->Execute(
                        "insert into DB_product(product_code,product_price,product_price3) "
                        "values(?,5,4)",
                        {code});
-        if (i <= 3)
+        if (i <= kOwnPriced)
             ok = ok && db->Execute("insert into DB_memprice(pcode,memcode,price) values(?,?,3)",
                                    {code, std::string("M100")});
     }
     return ok;
 }
 
-MemberLoginInput Order(const OdbcSettings& server) {
+MemberLoginInput Order(const OdbcSettings& server, int sizeCount) {
     std::string sizes;
-    for (int i = 1; i <= 10; ++i) sizes += "P" + std::to_string(100 + i) + ":2/";
+    for (int i = 1; i <= sizeCount; ++i) sizes += "P" + std::to_string(100 + i) + ":2/";
     return {.memberCode = "M100",
             .password = "pw1",
             .computerId = "07",
@@ -62,16 +105,16 @@
             .record = nullptr};
 }
 
-int Run(const OdbcSettings& server) {
-    if (!Seed(server)) return 1;
+int Run(const OdbcSettings& server, const OrderLoad& load) {
+    if (!Seed(server, load.sizes)) return 1;
     testing::WatchedConnector connector;
     long calls = 0;
     connector.before = [&](testing::DbCall, const std::string&) { ++calls; };
-    const MemberLoginInput in = Order(server);
+    const MemberLoginInput in = Order(server, load.sizes);
     const DatabaseErrorBox box = [](const char* text) { std::printf("# box: %s\n", text); };
     InlineJobContext context;
     std::vector<double> times;
-    for (int i = 0; i < kWarmUp + kOrders; ++i) {
+    for (int i = 0; i < kWarmUp + load.orders; ++i) {
         if (i == kWarmUp) calls = 0;
         const auto start = std::chrono::steady_clock::now();
         const MemberLoginResult r = MemberLoginDb(in, connector, box, context);
@@ -82,12 +125,16 @@
         }
         if (i >= kWarmUp) times.push_back(seconds);
     }
+    const int own = std::min(load.sizes, kOwnPriced);
+    const int listed = load.sizes - own;
+    const int shop = 5 + own * 2 + listed * 3;
     std::printf(
         "# round trips of the shop's steps: connection 1, member 1, DB_createID 1, member "
-        "again 1, head 1, lines 3x2 + 7x3 = 32; here the member is not read again and the "
-        "order is one transaction (begin, commit): 33\n");
+        "again 1, head 1, lines %dx2 + %dx3 = %d; here the member is not read again and the "
+        "order is one transaction (begin, commit): %d\n",
+        own, listed, shop, shop + 1);
     bench::Figure("db_order_ms", bench::Median(times) * 1e3, "ms");
-    std::printf("figure db_round_trips %ld count\n", calls / kOrders);
+    std::printf("figure db_round_trips %ld count\n", calls / load.orders);
     return 0;
 }
 
@@ -96,6 +143,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    orelle::OrderLoad load;
+    if (!orelle::ReadLoad(argc, argv, &load)) return 1;
     if (orelle::testing::TestServerPort() <= 0) {
         std::printf("# no test database server: scripts/test-database start\n");
         return 1;
@@ -106,7 +155,7 @@
         std::printf("# %s\n", error.c_str());
         return 1;
     }
-    const int status = orelle::Run(orelle::testing::TestServerSettings(name));
+    const int status = orelle::Run(orelle::testing::TestServerSettings(name), load);
     orelle::testing::DropLumoraCopy(name);
     return status;
 }
